Backspace and Delete in the input field each carry their own copy of the byte arithmetic that removes one UTF-8 character, and only one copy is explained. Keep that arithmetic in a single place so the two keys can't drift apart. Editing behaviour must stay the same.

With no selection, Backspace and Delete do the same job on a different character. Each looks up the character's byte offset with Utf8Offset, looks up the offset one character later, and erases the bytes between. Backspace does this for the character before the caret and then decrements `_caret`; Delete does it for the character at the caret. The comment explaining why the length is a difference of two offsets sits only in the Backspace branch, so a fix to one branch could easily miss the other.

I put the shared step in a small function, EraseCharacter, beside Split in the unnamed namespace. It takes the string and a character index, and needs nothing else from the field. A private member would have to be declared in the header for no gain. Letting Backspace move the caret and fall through to Delete is also possible, but the selection check and the differing caret bounds would make that harder to read than two direct calls.

The conditions that guard the erase stay in the switch: Backspace still requires `_caret > 0` and Delete still requires `_caret < length`, so the function is only asked for a character that exists. Backspace passes `--_caret`, which gives the function the index of the previous character and leaves the caret where it ends up today. DeleteSelection still comes first in both cases.

Take "aéb", where "é" occupies bytes 1 and 2. Backspace with the caret at 2 computes offsets 1 and 3 today, erases two bytes, and leaves "ab" with the caret at 1. With the new function the index is 1, the offsets are again 1 and 3, and the result is the same. Delete with the caret at 1 also gives "ab" with the caret still at 1, before and after. A test should pin both of these cases, plus Backspace at position 0 and Delete at the end, which leave the text alone.

@@ -35,6 +35,13 @@
         i = next;
     }
     return out;
+}
+
+// Removes the character at `index`, counted in characters. Its byte length is the difference of
+// two offsets: in "aéb", index 1 covers bytes 1 and 2, and "ab" is left.
+void EraseCharacter(std::string& text, std::size_t index) {
+    const std::size_t from = Utf8Offset(text, index);
+    text.erase(from, Utf8Offset(text, index + 1) - from);
 }
 } // namespace
 
@@ -223,20 +230,11 @@
         switch (key) {
         case Key::Backspace:
             if (_allSelected) DeleteSelection();
-            else if (_caret > 0) {
-                // The character's byte length is the difference of two offsets: in "aéb" with the
-                // caret at 2, bytes 1 to 3 go and "ab" is left with the caret at 1.
-                std::size_t from = Utf8Offset(_text, _caret - 1);
-                _text.erase(from, Utf8Offset(_text, _caret) - from);
-                --_caret;
-            }
+            else if (_caret > 0) EraseCharacter(_text, --_caret);
             break;
         case Key::Delete:
             if (_allSelected) DeleteSelection();
-            else if (_caret < length) {
-                std::size_t from = Utf8Offset(_text, _caret);
-                _text.erase(from, Utf8Offset(_text, _caret + 1) - from);
-            }
+            else if (_caret < length) EraseCharacter(_text, _caret);
             break;
         case Key::Left:
             // With everything selected, Left goes to the start and Right to the end instead of
